When the tracking poll acts on the button window, it leaves no record. A watch entry that names a missing group or button is dropped silently. So is a monitored group that the group list does not contain. Taking a new target, loading or showing a group, closing the window, pressing a button, withdrawing a watch offer and pausing monitoring are equally silent. Please have the tracker host report these decisions, with their reasons, on the standard log stream. Conditions that a repeated poll finds unchanged must not flood it, and group names must stay out. Tracking itself must behave as before.

MainFormTrackerHost is where the tracking poll's findings turn into actions on the button window. Those actions happen without the user asking for them: a group is loaded, a hidden window is asked to show, a window closes, a button is pressed. None of the methods I am touching records what it did, so someone who wonders why the window appeared, or why it did not, has only the source to go by.

The weakest spot is OfferWatch. It sets the engine's TargetWindow first and then checks the entry with one four-part condition. If WatchGroup or WatchButton is out of range, it returns. The comment explains that the list may name buttons that are gone until the next save rebuilds it, so the early return is right. But the result is a watch that fired, moved the typing target and offered nothing, with no hint as to which of the two numbers was stale.

SelectMonitoredGroup has a similar hole. If the selector's current name differs from the group's name, it looks the name up with IndexOf, and a negative index simply skips the load. The method carries on, may still post the show command, and answers with HideOnFocusLoss of whatever group is shown. That means a group other than the monitored one can decide whether the window hides later. I do not want to change that answer here, but the mismatch has to be reported.

For the output I use std::clog. The program has an error log for some failures, but I would have to check how it is reached, and most of these lines are ordinary decisions rather than errors. A small variadic helper, TraceTracker, puts "tracker: " in front of its parts and ends the line. It streams the parts instead of calling std::to_string on each of them, because a window handle can then be printed whether it is an integer or a pointer type. In a windowed program the stream probably goes nowhere unless standard error is redirected, and a failed write sets the stream's error state without throwing by default. So the trace costs little when nobody reads it.

The main hazard is volume. The tracker's Tick is a 50 ms poll, so a line for each answer of MonitoringPaused could mean about twenty lines a second. That method therefore traces only when its answer differs from the previous one. The previous answer lives in a function-local static that starts as false, so a program that starts unpaused writes nothing until the edit or search window opens. One line then marks the pause and one marks the resumption. The test of the otherWindowOpen callback still comes before the call, so an unset callback still means not paused.

The missing group needs the same treatment, since the same call can probably come again while the monitored window stays in front. I keep the number of the last missing group, with 0 for none. Repeated calls for group 3 give one line, a switch to a missing group 4 gives another, and a call that finds its group resets the number, so a later recurrence is reported again. The statics are shared by all hosts in a process. That can only affect which lines appear, and I accept it because members would mean changing the class declaration.

The other lines mark actions, so I write them each time. Loading happens only when the selected name differs, and the show request only while the form is not visible. An offer hides one hint and shows another, which would flicker if it ran on every poll, so I take it to be a rare event. That still has to be checked against the tracker's Watch function. In TargetChanged I trace the new handle, and the raise only when VerifyOnTop is set and the topmost state was lost.

In OfferWatch I split the condition in two so that the trace can give the reason. The group bounds are tested first and the button bounds second, in the same order as today, so the table is still indexed only after the group number has passed. Take an entry for group 2, button 5, when group 2 has 4 buttons and the window handle prints as 1234. Today the target changes and the method returns without a word. With the new lines it does the same and writes "tracker: watch 2,5 dropped: its group has 4 buttons; target window 1234". If the table has only 1 group, the line says "the table has 1 groups" instead.

The "2,5" text is already what the form keeps as phraseHintKeyword_. I build it once at the top, use it in the trace, and store the same string at the end. The assignment must stay after HidePhraseHint, which empties the keyword. For the same reason, the two places that withdraw an offer have to trace before they hide the hint. They write only when the keyword is not empty, because an empty keyword means that no watch offer stands. For the press and the close I also trace first, because a press can take a while and the line should precede its effects.

What goes into the lines matters too. Group names are the user's own words, and a log file may be passed on to someone else. I therefore print group and button numbers, counts and window handles, and no names. Numbers are enough to find the entry in the table.

A test can point std::clog at a string buffer. It should pin down that a stale button number gives one "dropped" line, still sets the engine's TargetWindow and leaves the hint alone. It should also check that repeated MonitoringPaused calls with the same answer add nothing, and that two calls for the same missing group give one line. A valid offer must still leave "2,5" in the keyword. Return values, the posted message and the order of calls on the form stay as they are.

@@ -13,13 +13,46 @@
 #include "ui/Backend.h"
 #include "ui/Monitor.h"
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <utility>
 
 namespace qlr {
+
+namespace {
+
+// Tells on the standard log stream what the tracking did and why. Groups and buttons go there by
+// number only: their names are the user's own words.
+template <class... Parts>
+void TraceTracker(const Parts&... parts) {
+  ((std::clog << "tracker: ") << ... << parts) << '\n';
+}
+
+// Keeps the value for the next call; true when it differs from the one kept before. What the poll
+// finds again and again is traced only when it changes.
+template <class T>
+bool ValueChanged(T& last, T now) {
+  return std::exchange(last, now) != now;
+}
+
+// To be called before the hint is hidden, which empties the keyword. A phrase offer has none.
+void TraceWithdrawnOffer(const std::string& keyword, const char* reason) {
+  if (!keyword.empty()) TraceTracker("withdraws the offer of watch ", keyword, ": ", reason);
+}
+
+}  // namespace
 
 bool MainFormTrackerHost::AdvancedTracking() { return form_.Opts().AdvTrack; }
 // An unset callback means that monitoring is not paused; it is tested first because calling an
 // empty function would throw.
-bool MainFormTrackerHost::MonitoringPaused() { return otherWindowOpen && otherWindowOpen(); }
+bool MainFormTrackerHost::MonitoringPaused() {
+  static bool lastPaused = false;
+  const bool paused = otherWindowOpen && otherWindowOpen();
+  if (ValueChanged(lastPaused, paused)) {
+    TraceTracker(paused ? "monitoring pauses: the edit or search window is open" : "monitoring resumes");
+  }
+  return paused;
+}
 
 // The caller must pass the name in upper case already, since only the table's side is converted: a
 // stored "Notepad" matches "NOTEPAD". A group with no application is never returned, not even for
@@ -35,6 +68,7 @@
 }
 
 void MainFormTrackerHost::ForegroundLeftTarget() {
+  TraceWithdrawnOffer(form_.phraseHintKeyword_, "the foreground left the target");
   form_.HidePhraseHint();
   form_.Phrases().ClearBuffer();
 }
@@ -48,10 +82,14 @@
 void MainFormTrackerHost::TargetChanged() {
   // The engine types only into the window the tracker found.
   form_.TypingEngine().TargetWindow = form_.Tracker().TargetWindow();
+  TraceTracker("new target window ", form_.Tracker().TargetWindow());
   ui::Backend& backend = form_.App().GetBackend();
   // The window is raised again only when the option asks for it and the topmost state was lost,
   // which avoids needless calls on each change of target.
-  if (form_.Opts().VerifyOnTop && !backend.IsTopmost(form_)) backend.MakeTopmost(form_);
+  if (form_.Opts().VerifyOnTop && !backend.IsTopmost(form_)) {
+    TraceTracker("raises the button window: it was no longer topmost");
+    backend.MakeTopmost(form_);
+  }
 }
 
 // The group number must be valid, as it indexes the table unchecked.
@@ -60,36 +98,56 @@
   if (form_.chrome_.RolledUp()) form_.RollUp();
   const std::string& name = form_.Table().Groups[static_cast<std::size_t>(group)].Name;
   GroupSelector& selector = form_.Selector();
+  int missingGroup = 0;  // 0: the group list has the group
   // A group that is already selected is not loaded again.
   if (selector.Selected() != name) {
     const int index = selector.IndexOf(name);
     if (index >= 0) {
+      TraceTracker("monitoring loads group ", group, " for window ", foreground);
       selector.SetItemIndex(index);
       form_.GroupListChange();
       // Changing the group may disturb which window is in front, so the monitored one is put back
       // there.
       ctx.platform.desktop.SetForegroundWindow(foreground);
+    } else {
+      missingGroup = group;
     }
   }
+  static int lastMissingGroup = 0;
+  if (ValueChanged(lastMissingGroup, missingGroup) && missingGroup != 0) {
+    TraceTracker("monitored group ", group, " is not in the group list: the shown group stays");
+  }
   // Shown as the tray icon shows it, from the message loop.
-  if (!form_.Visible()) form_.App().GetBackend().PostToForm(form_, ui::WindowMessage{wm::SysCommand, kShowCommand, 0, 0});
+  if (!form_.Visible()) {
+    TraceTracker("monitoring of group ", group, " asks the hidden button window to show");
+    form_.App().GetBackend().PostToForm(form_, ui::WindowMessage{wm::SysCommand, kShowCommand, 0, 0});
+  }
   form_.ResetFadeTimer();
   // Read from the group now shown, not from the number passed in.
   return form_.ShownGroup().HideOnFocusLoss;
 }
 
-void MainFormTrackerHost::CloseButtonWindow() { form_.Close(); }
+void MainFormTrackerHost::CloseButtonWindow() {
+  TraceTracker("closes the button window: the monitored windows were left");
+  form_.Close();
+}
 
 void MainFormTrackerHost::OfferWatch(const WatchRec& entry, bool automatic, WindowHandle window) {
   // Set before the entry is checked, so the engine's target changes even when no offer appears.
   form_.TypingEngine().TargetWindow = window;
+  // Names the entry in the trace, and as the hint's keyword below.
+  const std::string keyword = std::to_string(entry.WatchGroup) + "," + std::to_string(entry.WatchButton);
   const GroupTable& table = form_.Table();
   // The list is rebuilt after every save; until then it may name buttons that are gone.
-  if (entry.WatchGroup < 1 || entry.WatchGroup > table.GroupCount() || entry.WatchButton < 1 ||
-      entry.WatchButton > table.Groups[static_cast<std::size_t>(entry.WatchGroup)].NumButtons()) {
+  if (entry.WatchGroup < 1 || entry.WatchGroup > table.GroupCount()) {
+    TraceTracker("watch ", keyword, " dropped: the table has ", table.GroupCount(), " groups; target window ", window);
     return;
   }
   const GroupRec& group = table.Groups[static_cast<std::size_t>(entry.WatchGroup)];
+  if (entry.WatchButton < 1 || entry.WatchButton > group.NumButtons()) {
+    TraceTracker("watch ", keyword, " dropped: its group has ", group.NumButtons(), " buttons; target window ", window);
+    return;
+  }
   // Group Mail with button Greeting reads "Mail - Greeting"; an automatic entry adds " [Auto]".
   std::string text = group.Name + " - " + group.Buttons[static_cast<std::size_t>(entry.WatchButton)].Name;
   if (automatic) text += " [Auto]";
@@ -97,10 +155,18 @@
   form_.ShowHintOverWindow(window, text);
   // Stored last, because HidePhraseHint above empties it. Group 2, button 5 gives "2,5"; a text
   // here is what tells TrackedWindowMoved to leave the hint standing.
-  form_.phraseHintKeyword_ = std::to_string(entry.WatchGroup) + "," + std::to_string(entry.WatchButton);
+  form_.phraseHintKeyword_ = keyword;
+  TraceTracker("offers watch ", keyword, automatic ? " [Auto]" : "", " over window ", window);
 }
 
-void MainFormTrackerHost::PressButton(int group, int button) { form_.PressButton(group, button, ""); }
-void MainFormTrackerHost::HideWatchOffer() { form_.HidePhraseHint(); }
+void MainFormTrackerHost::PressButton(int group, int button) {
+  TraceTracker("presses button ", group, ",", button);
+  form_.PressButton(group, button, "");
+}
+
+void MainFormTrackerHost::HideWatchOffer() {
+  TraceWithdrawnOffer(form_.phraseHintKeyword_, "the tracker took it back");
+  form_.HidePhraseHint();
+}
 
 }  // namespace qlr
